When a privileged program refuses to go on, the text that MayUsePrivilege puts in `why` is the same sentence for every cause: it names the running file and lists all the conditions of an installed copy together. Someone with a badly set up install must then check the file and each parent folder by hand. The text should also say which condition failed first and for which path, including a path that cannot be resolved and a protected copy in the wrong folder. The present sentence must stay as the beginning, and who is allowed or refused must not change.

MayUsePrivilege refuses with one fixed sentence. It inserts the resolved path, or "unknown path" when `real` is empty, and then says that this copy is not the installed one in a root-owned libexec/sondrel folder that only root can change. That sentence covers many different causes: the path may not resolve, the file may have the wrong owner or mode, any folder on the way up to / may fail, or the folder may simply have the wrong name. The details are lost lower down, because ProtectedProgramFile and FolderChainProtected return a plain bool, and each of their checks other than the `realpath` call joins several tests with `||` or `&&`.

The knowledge is therefore there at the moment of refusal, and it only has to travel upwards. I give FolderChainProtected a `fault` pointer that receives the failing path and a short description, and I split its combined conditions so that each cause gets its own words. A small Refuse function fills the pointer when it is not null and returns false, which keeps each check to one return statement. OwnershipProblem picks between a wrong owner and a writable mode, because OwnedByRootAndClosed answers for both at once.

The public signature of ProtectedProgramFile has to stay as it is, since the header declares it and other code, such as the lookup of installed programs, calls it with two arguments. I therefore move its last test into an internal RealFileProtected, which takes an already resolved path and the `fault` pointer. ProtectedProgramFile passes nullptr there and gives the same answer as before. The `realPath` result is also unaffected, because it is filled before that final return.

In MayUsePrivilege I leave the condition that grants the privilege exactly as it stands. Only after it has failed, and only when `why` is not null, do I call RealFileProtected again to obtain the wording. The alternative is to carry the reason through the first pass, which would need a further internal function around the path resolution and a rewritten decision line. A second look costs a few lstat calls on a path that ends in refusal anyway. Its one weakness is that the text could describe a slightly later state if somebody changes the folders between the two looks, but the answer itself does not depend on it.

Take a copy at /srv/build/helper that belongs to user 1000. Today `why` says that this copy (/srv/build/helper) holds capabilities but is not the installed copy, and it ends with "folder that only root can change". With the new code the same sentence is followed by ": /srv/build/helper is not owned by root". Now take a root-owned file with mode 0755 in /opt/apps/libexec/sondrel, where both lower folders are fine but /opt/apps has mode 0777. The present text differs only in the path, whereas the new one ends in "/opt/apps is writable by group or others and is not sticky".

Two cases do not come from the ownership checks. When `real` is empty there is no path to examine, so the text says that the path cannot be resolved. When the file and all its folders pass, the remaining cause is the folder name, so a root-owned program directly in a protected /usr/bin gets "/usr/bin does not end in /libexec/sondrel". That ending is taken from InstalledFolderSuffix, so the message cannot drift away from the test.

The split must not alter any verdict or the order of the checks. The file is still examined before its folder, and the folder before those above it, so the reported path is the first one that fails. The sticky exception stays: /tmp with mode 1777 and owned by root still passes as a folder above. A failing lstat and a wrong file type share one description, because in both cases the path cannot be read as what it should be.

A test should pin down that the old sentence is still the beginning of the text, and that the ending names the right path for a wrong owner, a writable folder above and a wrong folder name. It should also confirm that ProtectedProgramFile gives the same answers for those layouts as it does now. Most of these layouts need root to set up, so such a test probably has to run in a container. The helpers that call MayUsePrivilege with `&why` need no change, since they only receive a longer string.

@@ -42,29 +42,56 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Notes in `fault` which path fails a check and how. Always false, for the check to return.
+bool Refuse(std::string* fault, const std::string& path, const char* problem) {
+    if (fault != nullptr)
+        *fault = path + " " + problem;
+    return false;
+}
+
+// Which half of OwnedByRootAndClosed fails; call it only when that check has failed.
+const char* OwnershipProblem(const struct stat& info) {
+    return info.st_uid != 0 ? "is not owned by root" : "is writable by group or others";
+}
+
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The folder and every folder above it, as real paths (no links left).
-bool FolderChainProtected(const std::string& folder) {
+// The folder and every folder above it, as real paths (no links left). On false, `fault` (if
+// given) names the first folder that fails and why.
+bool FolderChainProtected(const std::string& folder, std::string* fault) {
     struct stat info {};
     // lstat does not follow a link, so a symbolic link fails S_ISDIR.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !OwnedByRootAndClosed(info))
-        return false;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return Refuse(fault, folder, "cannot be read as a folder");
+    if (!OwnedByRootAndClosed(info))
+        return Refuse(fault, folder, OwnershipProblem(info));
     std::string above = folder;
     while (above != "/") {
         above = ParentOf(above);
-        if (lstat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0)
-            return false;
+        if (lstat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return Refuse(fault, above, "cannot be read as a folder");
+        if (info.st_uid != 0)
+            return Refuse(fault, above, OwnershipProblem(info));
         const bool sticky = (info.st_mode & S_ISVTX) != 0;
         // Folders above may be group- or other-writable only when sticky: /tmp with mode 1777
         // passes, and a 0777 folder fails.
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky)
-            return false;
+            return Refuse(fault, above, "is writable by group or others and is not sticky");
     }
     return true;
+}
+
+// The file at `real`, a path with its links already resolved, and its folders.
+bool RealFileProtected(const std::string& real, std::string* fault) {
+    struct stat info {};
+    if (lstat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Refuse(fault, real, "cannot be read as a regular file");
+    if (!OwnedByRootAndClosed(info))
+        return Refuse(fault, real, OwnershipProblem(info));
+    return FolderChainProtected(ParentOf(real), fault);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -96,9 +123,7 @@
     const std::string real(resolved);
     if (realPath != nullptr)
         *realPath = real;
-    struct stat info {};
-    return lstat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode) && OwnedByRootAndClosed(info) &&
-           FolderChainProtected(ParentOf(real));
+    return RealFileProtected(real, nullptr);
 }
 
 bool MayUsePrivilege(std::string* why) {
@@ -109,9 +134,15 @@
         EndsWith(ParentOf(real), InstalledFolderSuffix))
         return true;
     if (why != nullptr) {
+        // A second look, for the wording only: the refusal stands whatever it finds.
+        std::string fault;
+        if (real.empty())
+            fault = "its path cannot be resolved";
+        else if (RealFileProtected(real, &fault))
+            fault = ParentOf(real) + " does not end in " + InstalledFolderSuffix;
         *why = "this copy (" + (real.empty() ? std::string("unknown path") : real) +
                ") holds capabilities but is not the installed copy in a root-owned "
-               "libexec/sondrel folder that only root can change";
+               "libexec/sondrel folder that only root can change: " + fault;
     }
     return false;
 }
